The closing benchmark table gives only a raw time ratio per case, so readers must know the size step to tell linear growth from quadratic. Each row should also state the growth order itself, after the existing columns, with a short line under the table explaining it.

Finalize prints, for a case with two recorded sizes, both sizes, both times in ms and `large->second / small->second`. That last number means something only next to the size step. The heading hints at the step with "size 4x", but nothing in the output says that about 4 is linear and about 16 is quadratic. In-between values are harder still: a ratio of 8 over a 4x step is growth of size to the power 1.5, which few people work out while skimming a table.

The quantity that answers the question directly is the exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. I prefer it to a "linear" or "quadratic" verdict, because a verdict needs a cut-off and timing noise would flip cases that sit near it. I also take the step from the two sizes in the row instead of assuming 4, so the exponent stays right if the sizes change. The ratio stays where it is and the exponent goes in a new last column, so the existing columns keep their positions. A legend line after the rows says how to read it, which is an extra line of output for anyone who processes the table.

Take sizes 1048576 and 4194304 with times of 10 ms and 40 ms. The present row ends in 4.00; the new one ends in 4.00 and 1.00. If the larger size took 160 ms instead, the present row would end in 16.00 and the new one in 16.00 and 2.00.

The two sizes are distinct keys of one map, so for positive sizes the step is above 1 and its logarithm is not zero. A larger size that happens to run faster gives a negative exponent, which is the honest answer. `std::log` needs `<cmath>`, and the two comments that describe the table should mention the new figure. A test of the arithmetic should pin the two examples above, plus a step other than 4.

@@ -17,12 +17,14 @@
 // Each workload is checked once before timing (piece count, serialised
 // length, both runs giving the same text); a failed check is reported as an
 // error instead of a time. After the report, a table gives per case the
-// times at both sizes and their ratio.
+// times at both sizes, their ratio and the order of growth that follows from
+// it (time ~ size^order: about 1 is linear, about 2 quadratic).
 
 #include <benchmark/benchmark.h>
 
 #include <lua5.1/lua.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -220,7 +222,8 @@
     lua_gc(L, LUA_GCCOLLECT, 0);
 }
 
-// The console report, then per case the times at both sizes and their ratio.
+// The console report, then per case the times at both sizes, their ratio and
+// the order of growth.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -240,14 +243,19 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-14s %10s %10s %10s %10s %7s\n", "case", "size x", "ms", "size 4x", "ms", "ratio");
+        std::printf("\n%-14s %10s %10s %10s %10s %7s %7s\n", "case", "size x", "ms", "size 4x", "ms", "ratio",
+                    "order");
         for (const auto& [name, row] : rows_) {
             if (row.size() != 2) continue;
             auto small = row.begin();
             auto large = std::next(small);
-            std::printf("%-14s %10ld %10.3f %10ld %10.3f %7.2f\n", name.c_str(), small->first, small->second,
-                        large->first, large->second, large->second / small->second);
-        }
+            double ratio = large->second / small->second;
+            double step = static_cast<double>(large->first) / static_cast<double>(small->first);
+            double order = std::log(ratio) / std::log(step);
+            std::printf("%-14s %10ld %10.3f %10ld %10.3f %7.2f %7.2f\n", name.c_str(), small->first,
+                        small->second, large->first, large->second, ratio, order);
+        }
+        std::printf("order: time grows as size^order; 1 is linear, 2 is quadratic\n");
         std::fflush(stdout);
     }
 
